BuildPlane uses the same number of cells whatever the size of the plane, unless the caller works out a better one. A large plane therefore gets large triangles, although the grid exists to avoid them. Setting `cells` to 0 does not help today: it yields NaN coordinates and no triangles.

Let `cells = 0` mean that the builder chooses the count from the size, so that cells are no longer than those of the default plane. Put a reasonable upper limit on that automatic count, so that a very large plane does not produce an enormous mesh. Planes with a nonzero count must come out as they do now.

BuildPlane copies `options.cells` into `n` and uses it directly as the grid resolution. The count and the size are independent fields of PlaneOptions, so a caller who changes only the size also changes the length of every cell. The defaults are a size of 60 and 12 cells, which makes a cell 5 units long. With a size of 600 and the same 12 cells, a cell is 50 units long. The header says that the plane is a grid so that no triangle is huge, and the caller currently has to maintain that property by hand.

The natural way to ask for an automatic count is `cells = 0`, because zero is useless as a literal count. At present the vertex loops still run once for row 0 and column 0, and `s` and `t` both become 0.0f / 0, which is NaN. The texture coordinates are `s` and `t` times `repeats`, so they are NaN as well. The index loop tests `row < n` and never runs. The result is one bad vertex and no triangles, which the mesh checks described in the header reject, so giving zero a meaning takes nothing away from a caller who writes mesh files.

I want the target cell length to come from the default plane, not from a second number in this code. Dividing the default size by the default count gives 5, and it follows the header if those defaults ever change. It also means that a size of 60 with `cells = 0` gives exactly 12 cells, the same grid as the default. The alternative of replacing zero with a fixed 12 would remove the NaN, but it would leave large planes just as coarse as before.

The count is the absolute size divided by that length, rounded up. Rounding up matters because rounding to nearest could leave cells longer than the default ones. For a size of 100 the quotient is 20, so the result is 20 cells of 5 units, with 441 vertices and 800 triangles, where the present lines give the single NaN vertex. For a size of 62 the quotient is 12.4, which becomes 13 cells of about 4.77 units. I take the absolute value because a negative size still has a side length.

An upper limit is needed because the number of vertices grows with the square of the count. I choose 255 cells, which is 256 by 256 vertices, or 65536, so the largest index is 65535 and still fits in 16 bits. The file format uses 32-bit indices, so this is a choice of a moderate size and not a requirement. The limit takes effect above a size of 1275, and from there on the cells do grow longer than 5 units. It applies only to the automatic count, so an explicit 300 remains 300.

The conversion from float to int needs care, since converting an out-of-range or NaN value is undefined. I therefore compare the float with both limits before converting it. A size of 0 gives one cell, and so does a NaN size, because the lower test is written as a negated comparison. An infinite size gives 255 cells. The builder does not repair a non-finite size, and CheckBuiltMesh is documented to refuse such coordinates.

A negative count currently makes both outer loops end immediately, so the mesh is empty. I do not want to treat it as automatic, because a negative value is more likely a mistake than a request. Returning the empty mesh early keeps that result and makes it explicit. It also makes it safe to convert `n` to `size_t` when reserving storage. Reserving is worthwhile here because an automatic count can reach 65536 vertices and 390150 indices, and both totals are known before the loops start.

The existing callers, BuildPlane() with its defaults and the command-line tool with its own options, keep their signature and their results for nonzero counts. Whether the tool accepts a count of 0 from its user still has to be checked, since it may reject that value before it gets here.

A test should pin down that size 60 with `cells = 0` matches the default plane in vertices and indices. It should also check that size 100 gives 800 triangles, that size 62 gives 13 cells a side, and that size 2000 stops at 255. A size of 1 should give two triangles, and a negative count should still give an empty mesh. Running CheckBuiltMesh and CountMisorientedTriangles on an automatic plane would cover finite values and winding.

@@ -1,4 +1,6 @@
 #include "tools/meshbuild/Primitives.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,27 @@
 {
     mesh.indices.insert(mesh.indices.end(),
                         {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+}
+
+// The most cells along a side that are chosen automatically: 256 x 256
+// vertices, so that every index still fits in 16 bits.
+constexpr int kMaxAutomaticCells = 255;
+
+// The number of cells along each side of the plane: options.cells, or, when
+// that is 0, enough of them that a cell is no longer than one of the default
+// plane, up to the limit above.
+int CellsAlongSide(const PlaneOptions& options)
+{
+    if (options.cells != 0)
+        return options.cells;
+    const PlaneOptions defaults = PlaneOptions();
+    const float longestCell = defaults.size / float(defaults.cells);
+    const float wanted = std::ceil(std::fabs(options.size) / longestCell);
+    // Both limits are tested before the conversion, which is undefined for a
+    // float outside the range of int. The negation also catches NaN.
+    if (!(wanted > 1))
+        return 1;
+    return wanted < float(kMaxAutomaticCells) ? int(wanted) : kMaxAutomaticCells;
 }
 
 }  // namespace
@@ -48,11 +71,17 @@
     return mesh;
 }
 
+// With options.cells 0 the number of cells follows from the size of the plane.
 BuiltMesh BuildPlane(const PlaneOptions& options)
 {
     BuiltMesh mesh;
-    const int n = options.cells;
+    const int n = CellsAlongSide(options);
+    // A negative count is no request for an automatic one: it has no cells.
+    if (n < 0)
+        return mesh;
     const float half = options.size / 2;
+    const size_t verticesAlongSide = size_t(n) + 1;
+    mesh.vertices.reserve(verticesAlongSide * verticesAlongSide);
     for (int row = 0; row <= n; ++row) {
         for (int column = 0; column <= n; ++column) {
             const float s = float(column) / n, t = float(row) / n;
@@ -63,6 +92,8 @@
                 MakeVertex(position, {0, 1, 0}, s * options.repeats, t * options.repeats));
         }
     }
+    // Two triangles a cell.
+    mesh.indices.reserve(size_t(n) * size_t(n) * 6);
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             const uint32_t topLeft = uint32_t(row * (n + 1) + column);
